A drag only learns about its surroundings from some of the messages it reads. It always starts as if just the left button were held, so a right-button drag, or Ctrl or Shift held beforehand, is reported wrongly. Over a window frame only the left button's release is noticed. When a window closes, moves or changes its drop target while the pointer rests, the old target stays in the drag. Please make the reported buttons and keys match what is held, and make the current target follow such changes once the message causing them has been dispatched, so that drops land where the user sees them.

The drag loop holds three pieces of state that must agree with the world: the held keys, the pointer position, and the target under the pointer. Today `DoDragDrop` keeps the first two in local variables and `Drag` keeps the third. Each of them is corrected only by certain messages. A client mouse message corrects all of them, and most other messages correct little or nothing. The faults I see all come from that, so I want to treat them as one problem.

The start is the first case. `keys` is set to `MK_LBUTTON` and passed straight to the first `MoveTo`, so the target under the pointer receives that value in `DragEnter` whatever is really held. If the user holds Ctrl before the drag begins, the target hears nothing of it until a client mouse message arrives or the key repeats. A right-button drag is worse off, because the source is told that the left button is down and the right one is not. A source that ends the drag when the right button is up would then end it at the first question that no client mouse message has preceded.

The second case is the window frame. Frame messages carry a hit code in `wParam`, so the loop rightly ignores that value as key bits. It makes one exception, `WM_NCLBUTTONUP`, which clears `MK_LBUTTON`. The right and middle buttons have the same kind of message, but their releases change nothing. Letting go of the right button over a title bar therefore leaves `MK_RBUTTON` set, and the drag seems to go on until the pointer enters a client area. Presses over the frame are missed in the same way.

The third case is the target. Painting, timers and posted messages are dispatched to their windows, and their handlers can close a window, move it, or revoke its target. After the dispatch, the loop asks the source at once, without looking again at what lies under the pointer. If the source answers `DRAGDROP_S_DROP` at that moment, the drop goes to a target whose window may already be gone from that point. The feedback cursor is stale for the same reason.

There is a related gap that even a mouse move does not close. `MoveTo` compares the registered window with the one it saw last. If a window is revoked and registered again with another target while the pointer is over it, the handle is the same, so the drag takes the `DragOver` branch and keeps talking to the old target. The new target never gets a `DragEnter` while the pointer stays on that window.

Comparing target pointers as well as windows would be the obvious repair, but it is not quite enough. A target that refused the drag is kept as a null `target`, so there is nothing left to compare with. Remembering its bare address would not be reliable either, because a new object can be created at the address of a released one. Instead, I give each registration a serial number, counted per thread from 1, with 0 meaning that there is none. A `Drag` that remembers the serial no longer needs the window handle, because an equal serial means the same window with the same registration.

The table's value therefore becomes a small `Registration` with the target and its serial, and the lookup returns that by value. The ownership rule does not change: each entry still owns one reference, and both the pruning in `RegisterDragDrop` and the release in `RevokeDragDrop` give it back through the new member. The function signatures stay as they are. `TDrawView` only compares the result of `RegisterDragDrop` with `S_OK`, so it is unaffected.

For the still pointer, I add a check after `DispatchMessageA` which looks up the registration at the last position and updates the targets only if the serial differs. Calling the full update after every dispatched message would be simpler, but it would send a `DragOver` for each paint and timer, and a target should not get those calls when nothing has changed. With the comparison, a target that refused is also left alone, because its serial is still the remembered one. The check runs before `QueryContinueDrag`, so a drop decided on that message already goes by the new target and effect.

For the starting keys, I use `GetKeyState` rather than `GetAsyncKeyState`. The drag is driven by messages, and `GetKeyState` reports the state as of the last input message taken from the queue, so it fits the messages that follow. Reading the asynchronous state would also clear its record of a recent press, which other code may want. If no button is recorded as held, I keep assuming the left one. Code can start a drag without a real press, and without this fallback a source that drops on release would finish such a drag at its first question.

For frame messages, a function from the message and the earlier keys to the new keys is enough. A press or double click sets the bit of its button, a release clears it, and any other frame message returns the keys unchanged. Shift and Ctrl are not touched there, since key messages report them separately.

These rules need the keys and the position in several places, so I move both into `Drag` and let it handle mouse messages, key messages and the drop. The loop then only sorts messages and asks the source. Passing `pos` and `keys` to each new helper would work too, but then the loop and the `Drag` could again hold different ideas of the same state. The rules I do not mean to change move along as they are: the sign of the coordinates, the screen points of the wheel messages, the `DragOver` after a change of Shift or Ctrl, the masking with `okEffects`, and `DRAGDROP_S_DROP` being returned even when `Drop` fails.

Take a right-button drag with Ctrl held whose pointer starts over a registered window. At present `DragEnter` receives `MK_LBUTTON` alone. With the change it receives `MK_RBUTTON | MK_CONTROL`. If the pointer then goes to a title bar and the button is released there, `WM_NCRBUTTONUP` at present leaves the keys alone, so the source still sees `MK_RBUTTON`. Afterwards the source is asked with `MK_CONTROL` only and can decide to drop.

Now take a window registered with a first target as serial 1, and a posted message whose handler revokes it and registers a second target, which becomes serial 2. At present the loop dispatches the message and keeps the first target, and a later move inside the window gives that target another `DragOver`. With the change, the lookup after the dispatch finds 2 where the drag remembers 1. The first target gets `DragLeave` and the second gets `DragEnter`, without any mouse movement. A window that closes gives the serial of a registered window now at that point, or 0, and in the latter case a drop ends as `DRAGDROP_S_CANCEL`.

Tests should pin down both examples, along with the cases where nothing should happen. A timer message that changes no window must cause no extra `DragOver`, and a target that refused must not be asked again after it. A drag with no recorded button must still start with `MK_LBUTTON`. One point to watch is that the starting state now depends on earlier input on the thread, so a test that presses Ctrl should also release it before another test begins a drag. The existing call in `TReportDrag` passes `DROPEFFECT_COPY` and is probably started by the left button, so I expect it to behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs drag and drop within the program and supplies the global memory and text object it carries.
- * DoDragDrop reads the thread's messages, a Drag keeps track of the target under the pointer, and
- * after each handled message the source decides whether to go on, drop or cancel. Text travels in
+ * DoDragDrop reads the thread's messages, a Drag keeps track of the held buttons and keys and of
+ * the target under the pointer, also when the windows change beneath it, and after each handled
+ * message the source decides whether to go on, drop or cancel. Text travels in
  * a global block that TextDataObject fills and DataObjectText copies out and releases. The table
  * of blocks is shared by all threads under a mutex, but the targets are kept per thread, so a
  * window must be registered on the thread that will run the drag.
@@ -125,23 +126,30 @@
 // drag on this thread; this flag makes DoDragDrop refuse it.
 thread_local bool t_dragging = false;
 
+// What one call of RegisterDragDrop left behind. The serial tells a window that was revoked and
+// registered again from one that stayed as it was, which neither the window's handle nor the
+// target's address can do. 0 stands for no registration.
+struct Registration {
+  IDropTarget *target = nullptr;
+  ULONGLONG serial = 0;
+};
+
+// The serial given last on this thread.
+thread_local ULONGLONG t_registrations = 0;
+
 // Each entry owns one reference on its target, given back when the entry is revoked or pruned.
-std::map<HWND, IDropTarget *> &Targets() {
-  static thread_local std::map<HWND, IDropTarget *> targets;
+std::map<HWND, Registration> &Targets() {
+  static thread_local std::map<HWND, Registration> targets;
   return targets;
 }
 
-// The target of the window, or of the nearest parent that has one.
-HWND TargetWindowAt(POINT screen, IDropTarget **target) {
-  *target = nullptr;
+// The registration of the window at the point, or of the nearest parent that has one.
+Registration RegistrationAt(POINT screen) {
   for (HWND w = WindowFromPoint(screen); w; w = GetParent(w)) {
     auto it = Targets().find(w);
-    if (it != Targets().end()) {
-      *target = it->second;
-      return w;
-    }
-  }
-  return nullptr;
+    if (it != Targets().end()) return it->second;
+  }
+  return {};
 }
 
 }  // namespace
@@ -161,7 +169,7 @@
   // drop entries of windows that are gone so they do not pile up.
   for (auto it = targets.begin(); it != targets.end();) {
     if (!IsWindow(it->first)) {
-      it->second->Release();
+      it->second.target->Release();
       it = targets.erase(it);
     } else {
       ++it;
@@ -169,14 +177,14 @@
   }
   if (targets.count(window)) return DRAGDROP_E_ALREADYREGISTERED;
   target->AddRef();
-  targets[window] = target;
+  targets[window] = Registration{target, ++t_registrations};
   return S_OK;
 }
 
 HRESULT RevokeDragDrop(HWND window) {
   auto it = Targets().find(window);
   if (it == Targets().end()) return DRAGDROP_E_NOTREGISTERED;
-  IDropTarget *target = it->second;
+  IDropTarget *target = it->second.target;
   // Erased before the release, which may destroy the target, so the table never holds a pointer to
   // a dead object.
   Targets().erase(it);
@@ -188,33 +196,75 @@
 
 namespace {
 
-constexpr DWORD kKeyBits = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | 0x0010 /*MK_MBUTTON*/;
+constexpr DWORD kMiddleButton = 0x0010;  // MK_MBUTTON
+constexpr DWORD kKeyBits = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | kMiddleButton;
+
+// The buttons and keys held when a drag starts, as of the last input message taken.
+DWORD StartKeys() {
+  const auto held = [](int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; };
+  DWORD keys = 0;
+  if (held(0x01 /*VK_LBUTTON*/)) keys |= MK_LBUTTON;
+  if (held(0x02 /*VK_RBUTTON*/)) keys |= MK_RBUTTON;
+  if (held(0x04 /*VK_MBUTTON*/)) keys |= kMiddleButton;
+  // Code can start a drag without a press. It counts as a drag with the left button, as a source
+  // that drops on release would otherwise end it at once.
+  if (!keys) keys = MK_LBUTTON;
+  if (held(VK_SHIFT)) keys |= MK_SHIFT;
+  if (held(VK_CONTROL)) keys |= MK_CONTROL;
+  return keys;
+}
+
+// Frame messages carry a hit code in wParam instead of key bits, so the earlier state is kept and
+// only the button that the message is about changes. Without that, letting go over a title bar
+// would go unnoticed.
+DWORD KeysAfterFrameMessage(UINT m, DWORD keys) {
+  switch (m) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      return keys | MK_LBUTTON;
+    case WM_NCLBUTTONUP:
+      return keys & ~static_cast<DWORD>(MK_LBUTTON);
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+      return keys | MK_RBUTTON;
+    case WM_NCRBUTTONUP:
+      return keys & ~static_cast<DWORD>(MK_RBUTTON);
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+      return keys | kMiddleButton;
+    case WM_NCMBUTTONUP:
+      return keys & ~kMiddleButton;
+    default:
+      return keys;
+  }
+}
 
 // While the drag runs, `target` is set only after a successful DragEnter and then holds a
-// reference. A window whose target refused stays in `window` with `target` null, so it is not
-// asked again until the pointer has gone to another window.
+// reference. A registration whose target refused stays in `serial` with `target` null, so it is
+// not asked again until another registration has been under the pointer.
 struct Drag {
   IDataObject *data;
   DWORD okEffects;
-  HWND window = nullptr;         // the registered window under the pointer
+  DWORD keys;                     // the buttons, Shift and Ctrl held, as MK_ bits
+  POINT pos;                      // the pointer, in screen coordinates
+  ULONGLONG serial = 0;           // the registration under the pointer, 0 for none
   IDropTarget *target = nullptr;  // its target, while it accepts the drag
   DWORD effect = DROPEFFECT_NONE;
 
-  // Tells the targets that the pointer moved to `screen`.
-  void MoveTo(POINT screen, DWORD keys) {
-    IDropTarget *now = nullptr;
-    HWND w = TargetWindowAt(screen, &now);
-    const POINTL pt{screen.x, screen.y};
-    if (w != window) {
+  // Tells the targets about the present `pos` and `keys`.
+  void Update() {
+    const Registration now = RegistrationAt(pos);
+    const POINTL pt{pos.x, pos.y};
+    if (now.serial != serial) {
       Leave();
-      window = w;
-      if (now) {
+      serial = now.serial;
+      if (now.target) {
         // The target receives the allowed effects and replaces them with its choice. The mask
         // below limits that: with only copy (1) allowed, an answer of 3 becomes 1 and an answer of
         // move (2) becomes none.
         DWORD e = okEffects;
-        if (SUCCEEDED(now->DragEnter(data, keys, pt, &e))) {
-          target = now;
+        if (SUCCEEDED(now.target->DragEnter(data, keys, pt, &e))) {
+          target = now.target;
           // The drag's own reference keeps the target alive if its window is revoked before the
           // drag ends.
           target->AddRef();
@@ -230,7 +280,56 @@
     effect = SUCCEEDED(target->DragOver(keys, pt, &e)) ? (e & okEffects) : DROPEFFECT_NONE;
   }
 
-  // Also resets `window`, so a later MoveTo enters afresh even over the same window. With no
+  // For use after other code has run, which may have closed, moved or registered windows under a
+  // pointer that rests. Without such a change the target hears nothing.
+  void Refresh() {
+    if (RegistrationAt(pos).serial != serial) Update();
+  }
+
+  void TakeMouse(const MSG &msg) {
+    const UINT m = msg.message;
+    // The casts keep the sign, as points left of or above the origin are negative: 0xFFF6 is
+    // -10, not 65526.
+    POINT p{static_cast<SHORT>(LOWORD(msg.lParam)), static_cast<SHORT>(HIWORD(msg.lParam))};
+    // Client messages carry client points; the frame's and the wheel's
+    // carry screen points.
+    const bool screenPoint = m < WM_MOUSEFIRST || m == WM_MOUSEWHEEL || m == 0x020E;
+    if (!screenPoint) ClientToScreen(msg.hwnd, &p);
+    if (m >= WM_MOUSEFIRST) keys = static_cast<DWORD>(LOWORD(msg.wParam)) & kKeyBits;
+    else keys = KeysAfterFrameMessage(m, keys);
+    pos = p;
+    Update();
+  }
+
+  // TRUE when the message is a press of Escape.
+  BOOL TakeKey(const MSG &msg) {
+    const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    const DWORD bit = msg.wParam == VK_SHIFT ? MK_SHIFT : msg.wParam == VK_CONTROL ? MK_CONTROL : 0;
+    if (bit) keys = down ? (keys | bit) : (keys & ~bit);
+    // A changed Shift or Ctrl is reported at the last position, so the target can switch its
+    // effect without the mouse moving.
+    if (bit && target) Update();
+    return down && msg.wParam == VK_ESCAPE ? TRUE : FALSE;
+  }
+
+  // Ends the drag with a drop. False, with `*done` untouched, where no drop is accepted.
+  bool Drop(DWORD *done) {
+    if (!target || effect == DROPEFFECT_NONE) {
+      Leave();
+      return false;
+    }
+    DWORD e = effect;
+    IDropTarget *taker = target;
+    // The reference passes to the local pointer and is released once, after Drop. Drop ends the
+    // target's part of the drag, so no DragLeave follows it.
+    target = nullptr;
+    const HRESULT dropped = taker->Drop(data, keys, POINTL{pos.x, pos.y}, &e);
+    taker->Release();
+    *done = SUCCEEDED(dropped) ? (e & okEffects) : DROPEFFECT_NONE;
+    return true;
+  }
+
+  // Also resets `serial`, so a later Update enters afresh even over the same window. With no
   // target it just clears the fields.
   void Leave() {
     if (target) {
@@ -238,7 +337,7 @@
       target->Release();
     }
     target = nullptr;
-    window = nullptr;
+    serial = 0;
     effect = DROPEFFECT_NONE;
   }
 };
@@ -256,14 +355,10 @@
   t_dragging = true;
   data->AddRef();
   source->AddRef();
-  Drag drag{data, okEffects};
-  // The drag is taken to start with the left button held, until a mouse message brings the real
-  // key state.
-  DWORD keys = MK_LBUTTON;
-  POINT pos{};
-  GetCursorPos(&pos);
+  Drag drag{data, okEffects, StartKeys(), POINT{}};
+  GetCursorPos(&drag.pos);
   // Enters the target already under the pointer, so a release without any movement can still drop.
-  drag.MoveTo(pos, keys);
+  drag.Update();
   // Stands for each ending that sets nothing else: a quit, or a release where no drop is accepted.
   HRESULT result = DRAGDROP_S_CANCEL;
   MSG msg;
@@ -278,28 +373,9 @@
     BOOL escape = FALSE;
     const UINT m = msg.message;
     if (IsMouseMessage(m)) {
-      // The casts keep the sign, as points left of or above the origin are negative: 0xFFF6 is
-      // -10, not 65526.
-      POINT p{static_cast<SHORT>(LOWORD(msg.lParam)), static_cast<SHORT>(HIWORD(msg.lParam))};
-      // Client messages carry client points; the frame's and the wheel's
-      // carry screen points.
-      const bool screenPoint = m < WM_MOUSEFIRST || m == WM_MOUSEWHEEL || m == 0x020E;
-      if (!screenPoint) ClientToScreen(msg.hwnd, &p);
-      // Frame messages carry a hit code in wParam instead of key bits, so the earlier state is
-      // kept and only a left button release is taken from them. Without that, letting go over a
-      // title bar would go unnoticed.
-      if (m >= WM_MOUSEFIRST) keys = static_cast<DWORD>(LOWORD(msg.wParam)) & kKeyBits;
-      else if (m == WM_NCLBUTTONUP) keys &= ~static_cast<DWORD>(MK_LBUTTON);
-      pos = p;
-      drag.MoveTo(pos, keys);
+      drag.TakeMouse(msg);
     } else if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_KEYUP || m == WM_SYSKEYUP) {
-      const bool down = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
-      if (down && msg.wParam == VK_ESCAPE) escape = TRUE;
-      const DWORD bit = msg.wParam == VK_SHIFT ? MK_SHIFT : msg.wParam == VK_CONTROL ? MK_CONTROL : 0;
-      if (bit) keys = down ? (keys | bit) : (keys & ~bit);
-      // A changed Shift or Ctrl is reported at the last position, so the target can switch its
-      // effect without the mouse moving.
-      if (bit && drag.target) drag.MoveTo(pos, keys);
+      escape = drag.TakeKey(msg);
     } else if (m == WM_CHAR || m == WM_SYSCHAR) {
       // Keys belong to the drag while it lasts.
     } else {
@@ -307,23 +383,13 @@
       // messages are used up by the drag.
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
-    }
-    const HRESULT hr = source->QueryContinueDrag(escape, keys);
+      // Done before the source is asked, so a drop goes by the windows as they are now.
+      drag.Refresh();
+    }
+    const HRESULT hr = source->QueryContinueDrag(escape, drag.keys);
     if (hr == DRAGDROP_S_DROP) {
-      if (drag.target && drag.effect != DROPEFFECT_NONE) {
-        DWORD e = drag.effect;
-        IDropTarget *target = drag.target;
-        // The reference passes to the local pointer and is released once, after Drop. Drop ends
-        // the target's part of the drag, so no DragLeave follows it.
-        drag.target = nullptr;
-        const HRESULT dropped = target->Drop(data, keys, POINTL{pos.x, pos.y}, &e);
-        target->Release();
-        *effect = SUCCEEDED(dropped) ? (e & okEffects) : DROPEFFECT_NONE;
-        // Reported even when Drop fails; the caller then sees an effect of none.
-        result = DRAGDROP_S_DROP;
-      } else {
-        drag.Leave();
-      }
+      // Reported even when the target's Drop fails; the caller then sees an effect of none.
+      if (drag.Drop(effect)) result = DRAGDROP_S_DROP;
       break;
     }
     if (hr != S_OK) {
